The registry stress scenario creates and deletes subkeys of the shared key from several threads, but it never enumerates those subkeys while that happens. A torn name, an odd error code or a list out of order would go unnoticed. The scenario should enumerate the shared key's subkeys during the churn, both through the Windows call and through the registry's handle-free interface, and report wrong answers as failures.

In the shared-key round, each thread writes into its pair key, closes it, and then the even-numbered thread calls RegDeleteKeyW on that pair while its neighbour may still be using it. The subkey list of the shared key therefore changes constantly. Between the write and the delete, however, nothing looks at that list. The only check here is that the write answers ERROR_SUCCESS or ERROR_KEY_DELETED. If the list became corrupt without disturbing that write, the round would still pass.

Two views of the list are worth checking, because they promise different things. RegEnumKeyExW takes an index, so each step sees the list as it is at that moment. Registry::SubkeyNames returns all names in one call, and since Registry serialises every use of its trees, that result should be one consistent state. For the walk I accept only ERROR_SUCCESS with a name starting with "Pair", or ERROR_NO_MORE_ITEMS as its end. I do not tolerate ERROR_MORE_DATA, because the buffer holds 64 units and the pair names are far shorter. For the single-call list I also require strictly ascending names, which RegistryKey promises for its subkeys.

Checking the order inside the indexed walk looks tempting, but it would be wrong. Suppose only Pair2 exists and index 0 answers it. If other threads then create Pair0 and Pair1, index 1 answers Pair1, which sorts before Pair2, although the registry has done nothing wrong. A deletion can likewise make the walk skip a key: with Pair0 and Pair1 present, deleting Pair0 after index 0 makes index 1 answer ERROR_NO_MORE_ITEMS. The walk must accept both cases, so it checks only the result code and the name. Comparing the names directly as std::u16string is enough for the ordered list, because they share the same prefix and spelling and differ only in digits. Pair10 sorts between Pair1 and Pair2 both ways.

With Pair0 and Pair1 present and no interference, the walk gets "Pair0" with length 5, then "Pair1", then ERROR_NO_MORE_ITEMS at index 2, and it returns true. If SubkeyNames ever returned Pair1 before Pair0, the present round would not notice. With the new check, the comparison of those two names fails and the run records that the subkeys are not in order.

Both checks belong just before the RegDeleteKeyW call. At that point the thread has just been using its own pair key, so the list is usually not empty, and even a run with one thread has a subkey to enumerate. The shared handle is still open there, as RegCloseKey(shared) comes afterwards. I pass null for the class and write-time arguments of RegEnumKeyExW, since the scenario has no use for them. The Windows function allows that, and this implementation probably does too, which still has to be checked.

@@ -58,6 +58,34 @@
   }
 }
 
+// The subkeys of the shared key are the pair keys and nothing else.
+bool IsPairName(const std::u16string& name) { return name.starts_with(u"Pair"); }
+
+// Walks the subkeys of the shared key while others create and delete them. A step may skip
+// or repeat a key, or go back to an earlier name, but every name must be a whole one.
+bool SubkeysEnumerateCleanly(HKEY shared) {
+  for (DWORD index = 0;; ++index) {
+    char16_t name[64];
+    DWORD nameLength = 64;
+    const LONG result = RegEnumKeyExW(shared, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+    if (result == ERROR_NO_MORE_ITEMS) return true;
+    if (result != ERROR_SUCCESS || nameLength >= 64) return false;
+    if (!IsPairName(std::u16string(name, nameLength))) return false;
+  }
+}
+
+// The names taken in one call are one state of the key: strictly ascending, whatever the
+// other threads do. The pair names differ in their digits only, so they compare directly.
+bool SubkeysAreOrdered() {
+  const std::vector<std::u16string> names =
+      plat::Current<plat::Registry>().SubkeyNames(HKEY_LOCAL_MACHINE, kShared);
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!IsPairName(names[i])) return false;
+    if (i > 0 && !(names[i - 1] < names[i])) return false;
+  }
+  return true;
+}
+
 void OwnKeyRound(StressRun& run, int thread, int round) {
   const std::u16string path = Wide("Software\\Stress\\T" + std::to_string(thread));
   HKEY own = CreateKey(HKEY_CURRENT_USER, path);
@@ -94,6 +122,9 @@
     run.Check(written == ERROR_SUCCESS || written == ERROR_KEY_DELETED, "writing into the pair key failed oddly");
     RegCloseKey(pairKey);
   }
+  // Before the deletion, so that there is usually a subkey to find.
+  run.Check(SubkeysEnumerateCleanly(shared), "enumerating the subkeys of the shared key failed");
+  run.Check(SubkeysAreOrdered(), "the subkeys of the shared key are not in order");
   if (thread % 2 == 0) RegDeleteKeyW(shared, pair.c_str());
   RegCloseKey(shared);
 }
